The block pool tests say little about what happens once a freed block is handed out again. The contents test releases half of its blocks and never writes into that half again, so a reused block that overlaps a live neighbour would go unnoticed. Address reuse is checked only for requests of 590 and 600 bytes and for one derived object. Please cover reuse in each pooled size class, including its smallest and largest request, contents after reuse, base objects, and where new blocks come from once the freed ones are used up. Existing checks must stay as strict.

The pool promises three things that matter here: blocks are multiples of `Granule`, which is 64 bytes, a freed block is kept for the next object of its class, and requests above `MaxPooled`, which is 2048, go to the general allocator. The tests touch reuse, but thinly. They confirm that an address comes back for a couple of sizes, and they confirm that the surviving blocks keep their bytes. They do not join the two by writing into blocks that come back.

The contents test shows the gap best. It makes 6000 blocks, sets each one to `I % 251`, frees the even half and then reads the odd half. At that point the pool holds many freed blocks lying between live ones, which is the moment when a mistake in the free lists would do damage. But no request follows, so the freed memory is never used again. If the pool returned one block twice, or returned a block too short for its class, this test would not see it.

I therefore want the even half to be requested again before the final read. The new blocks need a content that differs from anything written before, otherwise stale bytes could pass for fresh ones. The first round uses the values 0 to 250, which leaves 251 to 255 unused in an `unsigned char`, so `251 + I % 5` fits exactly. Since the expected byte no longer follows from the index alone, `TBlock` has to carry its own `Mark`, and the final loop compares against that.

The second request should also be larger than the first where there is room. A request of 75 bytes occupies two granules, yet the first round writes only 75 of those 128 bytes. Asking for the size rounded up to the granule stays in the same class and lets the test write to the very end of the block, so any overlap with the next block shows up as a wrong byte there. Rounding does not push a pooled size over the limit, because `MaxPooled` is itself a multiple of `Granule`. Sizes already above the limit stay above it, and those are simply fresh general allocations.

Take `I` equal to 2. Its size is 75 and its first mark is 2. Today that block is freed and the test never looks at it again. With the new lines its size becomes 128, its mark becomes 253, and all 128 bytes are checked at the end. For `I` equal to 1 the size stays 38 and the mark stays 1, so the odd blocks are held to the same values as before. Reading them after the refill is no weaker than reading them right after the frees, because nothing rewrites an odd block in between and any damage would still be there.

The second gap is the edges of the size classes. The address check asks for 590 and 600 bytes, and both fall well inside the class of 640-byte blocks. A rounding slip at exactly 640 or at 577 would not disturb it. A separate test can walk every class from 64 to 2048: allocate the largest request, free it, and expect the smallest request of that class to receive the same address. One byte beyond the largest must then receive a different address while the freed block is still waiting.

For the class that ends at 640, this means that 640 and 577 share a block and 641 does not. For the last class, 2048 and 1985 share a block, while 2049 goes to the general allocator, which cannot return memory that the pool still holds. I considered listing a few sizes by hand, but a loop over `Granule` and `MaxPooled` keeps its meaning if either constant changes, and it costs only one chunk per class.

The first test ends by checking that a third request does not get `Blocks[7]` again. That is right but weak, since almost any address satisfies it. Once both freed blocks are taken, the class should go on cutting its chunk where it stopped, so the block should lie 640 bytes after `Blocks.back()`. I keep the inequality and check the distance on the same allocation. This fits easily in the chunk of 1 MiB, because about a hundred blocks of 640 bytes are far below that size.

The pooled hierarchy test shows that a derived object freed through its base is found again by the next derived object. The base object made alongside it is never returned and requested again, so its own class goes untested. Resetting `Base`, making another one and comparing the address closes that. `Again` is still alive at that point and its block belongs to a larger class, so it cannot interfere.

Under the address sanitizer each block is its own allocation, so addresses need not come back. The new class test therefore needs the same `Pooling()` guard and skip message that the address tests use. The contents test needs no guard, because distinct blocks must hold their bytes in either mode, and the refill makes it more useful there as well. I leave a request of zero bytes out, since the header says nothing about it and a test should not invent a promise.

@@ -35,7 +35,10 @@
     Pool.Free(Blocks[3], 600);
     EXPECT_EQ(Pool.Allocate(590), Blocks[3]);
     EXPECT_EQ(Pool.Allocate(600), Blocks[7]);
-    EXPECT_NE(Pool.Allocate(600), Blocks[7]);
+    // With the freed blocks used up, the chunk is cut on where it stopped.
+    void* Fresh = Pool.Allocate(600);
+    EXPECT_NE(Fresh, Blocks[7]);
+    EXPECT_EQ(Address(Fresh) - Address(Blocks.back()), 640u);
 }
 
 TEST(BlockPool, BlocksKeepTheirContentsAcrossChunksAndLargeRequests)
@@ -44,6 +47,7 @@
     struct TBlock {
         unsigned char* Data;
         std::size_t Size;
+        unsigned char Mark; // the value of every byte
     };
     std::vector<TBlock> Blocks;
     // Enough to fill several chunks, with sizes across every class and
@@ -51,16 +55,48 @@
     for (std::size_t I = 0; I < 6000; ++I) {
         const std::size_t Size = 1 + (I * 37) % (TBlockPool::MaxPooled + 300);
         auto* Data = static_cast<unsigned char*>(Pool.Allocate(Size));
-        std::memset(Data, static_cast<int>(I % 251), Size);
-        Blocks.push_back({Data, Size});
+        const auto Mark = static_cast<unsigned char>(I % 251);
+        std::memset(Data, Mark, Size);
+        Blocks.push_back({Data, Size, Mark});
     }
     for (std::size_t I = 0; I < Blocks.size(); I += 2)
         Pool.Free(Blocks[I].Data, Blocks[I].Size);
-    for (std::size_t I = 1; I < Blocks.size(); I += 2) {
+    // Ask for the freed half again, now up to the end of the last granule,
+    // and fill it with marks that no block has held so far.
+    for (std::size_t I = 0; I < Blocks.size(); I += 2) {
+        TBlock& B = Blocks[I];
+        B.Size = (B.Size + TBlockPool::Granule - 1) / TBlockPool::Granule * TBlockPool::Granule;
+        B.Data = static_cast<unsigned char*>(Pool.Allocate(B.Size));
+        B.Mark = static_cast<unsigned char>(251 + I % 5);
+        std::memset(B.Data, B.Mark, B.Size);
+    }
+    for (std::size_t I = 0; I < Blocks.size(); ++I) {
         const TBlock& B = Blocks[I];
         for (std::size_t K = 0; K < B.Size; ++K)
-            ASSERT_EQ(B.Data[K], I % 251) << "block " << I << " byte " << K;
+            ASSERT_EQ(B.Data[K], B.Mark) << "block " << I << " byte " << K;
         Pool.Free(B.Data, B.Size);
+    }
+}
+
+TEST(BlockPool, EverySizeClassEndsAtAMultipleOfTheGranule)
+{
+    if (!TBlockPool::Pooling())
+        GTEST_SKIP() << "pooling is off under the address sanitizer";
+    TBlockPool Pool;
+    for (std::size_t Largest = TBlockPool::Granule; Largest <= TBlockPool::MaxPooled; Largest += TBlockPool::Granule) {
+        const std::size_t Smallest = Largest - TBlockPool::Granule + 1;
+        void* Block = Pool.Allocate(Largest);
+        EXPECT_EQ(Address(Block) % TBlockPool::Granule, 0u) << "size " << Largest;
+        Pool.Free(Block, Largest);
+        // The smallest request of the class takes the block of the largest.
+        void* Again = Pool.Allocate(Smallest);
+        EXPECT_EQ(Again, Block) << "size " << Smallest;
+        Pool.Free(Again, Smallest);
+        // One byte more belongs to the next class, or to the general
+        // allocator after the last one, and leaves the freed block alone.
+        void* Beyond = Pool.Allocate(Largest + 1);
+        EXPECT_NE(Beyond, Block) << "size " << Largest + 1;
+        Pool.Free(Beyond, Largest + 1);
     }
 }
 
@@ -87,6 +123,11 @@
     EXPECT_NE(static_cast<const void*>(Base.get()), Where);
     auto Again = std::make_unique<TPooledDerived>();
     EXPECT_EQ(static_cast<const void*>(Again.get()), Where);
+    // An object of the base type finds the block of the last one as well.
+    const void* BaseWhere = Base.get();
+    Base.reset();
+    Base = std::make_unique<TPooledBase>();
+    EXPECT_EQ(static_cast<const void*>(Base.get()), BaseWhere);
 }
 
 } // namespace
